The archive fuzz target puts a rich text through its checks only when the text is the value that was read, or is directly an attribute of the attributed object that was read. A text inside an array, a dictionary or a nested attributed object is skipped, although archives can hold texts there. The texts that come back after a value has been written and read again are not checked either. Please check rich texts at any depth of arrays, dictionaries and attributed objects, in both the first value and the re-read ones, so that fuzzing exercises those texts too.

The text checks are reached in two ways today. `checkArchive` asks `read.value.boxedValue<RichText>()`, which finds a text only when it is the whole value. `checkAttributes` loops over `object.attributes()` and asks each value the same question, which finds a text only when it is itself the attribute. Neither of them looks inside a container, because `boxedValue` returns null for anything that is not a box of exactly that type.

That leaves a real gap, since `archivableClasses()` allows rich text at any depth of arrays, sets and dictionaries, and attributed objects nest to any depth as well. Take an attributed object whose attribute "x" is an array with one rich text "hi". Under the present loop, `value` is the array, `boxedValue<RichText>()` gives null, and `checkText` is not called at all. If "x" is the text itself, `checkText` runs once. The fuzzer can produce both shapes, but it learns something about the text from the second only.

I want one function, `checkTexts`, that takes any `Value` and checks the texts it finds on the way down. With the same example, it starts with the object, goes on to its attributes, takes the array from there, then the text, and calls `checkText` on it once. A text that is the root value is the simplest case of the same walk, so the separate root check in `checkArchive` becomes a call to `checkTexts(read.value)`. This also covers an array or a dictionary at the root, which neither of the present checks looks into.

The loop in `checkAttributes` then has no work left. The only object that `checkArchive` hands to `checkAttributes` is the one in `read.value`, and the walk over `read.value` visits that object's attributes too. Keeping the loop would check direct attributes twice, so I take it out and shorten the comment that describes it. No check is lost: every text that the loop reaches today is still reached, just from a different place.

The obvious way to write the walk is a function that calls itself for each element. I decide against that because the input is hostile by design: a deeply nested value could exhaust the stack inside the harness, and that crash would look like a library bug. The headers promise that attributed objects are released and values compared at any depth, so the harness should not be the weaker part. A list of pending values in an `Array` does the same job without recursion, and the order of the visits does not matter to the checks.

Sharing is the other trap. Values are references, and several places in a value can refer to the same array. Suppose an array holds one text, the next array holds that array twice, and so on for 30 more levels. A walk without memory would reach the text 2^30 times. I therefore keep a set of the addresses already visited. With it, the walk opens each of the 31 arrays once and calls `checkText` once. The addresses stay valid during the walk because the root value keeps everything alive. For attributed objects I record the address of the attribute dictionary rather than that of the object, since objects out of an archive may share their attributes.

The re-read values deserve the same treatment. The loop over the codings requires that `again.error` is empty and that the descriptions agree, but a description is text for people and probably does not tell everything about a rich text. Calling `checkTexts(again.value)` directly after the error check covers texts rebuilt from what the encoder itself has written, once for `ArchiveCoding::Keyed` and once for `ArchiveCoding::Sequential`. I do not compare the number of texts before and after, because the set counts shared texts once and sharing need not survive the round trip. Such a requirement could fail on a correct archive.

Two kinds of holder stay outside the walk. Sets may contain texts too, but I would first have to check how `Set` lets its elements be visited, so the comment on the function names precisely the three holders it enters. Tree nodes are not entered either: `archivableClasses()` promises no tree nodes among the attributes, and the classes for reading trees name only `QZTreeNode`, so a text is probably not accepted there.

No new expectation about the library is introduced. `checkText` keeps its requirements: the substring over the full range equals the text, the hashes match, and the RTF is not empty. Those follow from what `RichText` promises for any text, wherever it is stored, so they should hold for nested and re-read texts as they do for direct ones. The extra cost is one visit per distinct container and one check per distinct text for each walk, and an accepted input gets three walks: one for the first value and one for each coding.

This file is itself the test, so there is no separate one to write. Useful seeds for the corpus are an attributed object with a text in an array, one with a text in a dictionary, and one that holds another attributed object with a text. A seed in which two attributes refer to the same array exercises the set of visited addresses. The entry point and its two calls of `checkArchive` can stay as they are.

@@ -1,5 +1,9 @@
 // What is read from an archive can be archived, and comes back as the same; a
-// tree that was read can be walked, and an attributed object be compared.
+// tree that was read can be walked, an attributed object be compared, and a rich
+// text be cut and written as RTF, however deep in arrays, dictionaries and
+// attributed objects it lies.
+
+#include <unordered_set>
 
 #include "QZCore/foundation/dictionary.h"
 #include "QZCore/model/archive.h"
@@ -31,18 +35,46 @@
     require(!text.RTF().empty());
 }
 
+/// Adds the values of a dictionary to those that are still to be looked at.
+void addValues(const Dictionary& dictionary, Array& pending) {
+    for (const auto& [key, value] : dictionary) pending.push_back(value);
+}
+
+/// Checks the rich texts in a value: the value itself, and what lies in arrays, dictionaries and
+/// attributed objects at any depth.
+void checkTexts(const Value& root) {
+    // A list instead of recursion, since an archive can nest deeper than the stack allows. What
+    // several values refer to is looked at once, else the walk could grow exponentially. The
+    // addresses stay valid because the root keeps everything alive.
+    Array pending = {root};
+    std::unordered_set<const void*> seen;
+    while (!pending.empty()) {
+        const Value value = pending.back();
+        pending.pop_back();
+        if (const auto* text = value.boxedValue<RichText>()) {
+            if (seen.insert(text).second) checkText(*text);
+        } else if (const Array* array = value.array()) {
+            if (seen.insert(array).second) {
+                pending.insert(pending.end(), array->begin(), array->end());
+            }
+        } else if (const Dictionary* dictionary = value.dictionary()) {
+            if (seen.insert(dictionary).second) addValues(*dictionary, pending);
+        } else if (const auto object = objectIn<QZAttributedObject>(value)) {
+            // Objects out of an archive may share their attributes.
+            const Dictionary& attributes = object->attributes();
+            if (seen.insert(&attributes).second) addValues(attributes, pending);
+        }
+    }
+}
+
 void checkAttributes(const QZAttributedObject& object) {
     require(!object.description().empty());
-    // Setting an absent value under "a" on another object must also pass. Rich text found among
-    // the attributes is checked like a text read alone.
+    // Setting an absent value under "a" on another object must also pass.
     const auto copy = object.copyWithZone();  // without absent elements of arrays
     require(copy->copyWithZone()->hash() == copy->hash());
     QZAttributedObject other;
     other.setAttributesFromObject(object);
     other.setAttribute(Value(), u"a");
-    for (const auto& [key, value] : object.attributes()) {
-        if (const auto* text = value.boxedValue<RichText>()) checkText(*text);
-    }
 }
 
 /// How exactly a value comes back. What is shared between attributes of texts
@@ -56,7 +88,7 @@
     if (!read.error.empty()) return;
     if (const auto root = objectIn<QZTreeNode>(read.value)) checkTree(*root);
     if (const auto root = objectIn<QZAttributedObject>(read.value)) checkAttributes(*root);
-    if (const auto* root = read.value.boxedValue<RichText>()) checkText(*root);
+    checkTexts(read.value);
 
     // Both codings are tried. Each write and the re-read of that write must succeed. The second
     // write is compared with the first, not with the input, which may use the other coding.
@@ -65,6 +97,8 @@
         require(written.data.has_value());
         const PropertyListResult again = unarchivedValue(*written.data, classes);
         require(again.error.empty());
+        // Texts made from what was just written have to pass like those of the input.
+        checkTexts(again.value);
         const PropertyListData rewritten = archivedData(again.value, classes, coding);
         require(rewritten.data.has_value());
         require(again.value.description() == read.value.description());
